When connecting over TCP, the address and the port have to be given as separate values. An address that already carries its port, such as `host:5000`, goes to the library with the colon and port still in it, next to whatever the separate port field holds. The port field itself is cut to 16 bits, so 65537 quietly becomes port 1.

Accept an address with a single port suffix and let that port take precedence. A port that is malformed or outside 0 to 65535 should fail the open, so nobody is connected to an endpoint they did not ask for. Addresses without a port must work as before.

In the TCP case, `OpenConnection` passes `r.ipAddress.c_str()` to `OpenCommTcpSock` unchanged and adds `static_cast<uint16_t>(r.tcpPort)` as the port. Nothing looks at the address text. If it holds `host:5000`, the library gets that whole string as the address, and the port it gets comes from the other field. Whether the library can make sense of such a string is unknown here, but the port after the colon is certainly not what arrives in the port argument.

The second weakness is the cast, and the comment above it admits as much: the request must hold 0 to 65535, and 65537 would arrive as 1. Nothing enforces that. The two matters belong together, because once a port can be read from text, an out-of-range number becomes easy to enter. It would be odd to check the port in the text while still wrapping the one in the field.

I want one function that turns the two request fields into the endpoint to dial, or into nothing when they do not describe one. `tcpEndpoint` returns an optional `TcpEndpoint`, in the same way that a failed read elsewhere in this file is an empty optional. The TCP case then either has an address and a `uint16_t` port that are both fit to use, or it returns -1 without calling the library. The comment after the switch already says that `Attach` takes a negative value as a failed open, so a refused endpoint needs no new error path.

An alternative is to have the connect dialog split the text before it fills in the request. That would leave the narrowing cast unguarded for any other code that builds an `OpenRequest`, and the cast is where the wrong port comes into being. `OpenConnection` also touches no session and takes the library as a parameter, so the rule is easy to exercise there with a scripted library.

For the address field, exactly one colon means that a port follows. With no colon the text is a plain address and `tcpPort` applies. With two or more colons the text is probably an IPv6 address, where the last group cannot safely be told from a port, so I pass it whole and use `tcpPort`, which is what happens to it today. That also means a bracketed IPv6 address with a port is not split. Supporting that form would mean deciding whether the library wants the brackets, and I have no basis for that decision.

For the digits I use `std::from_chars` straight into a `uint16_t`. It reports a number too large for the type as an error instead of wrapping it, it does not accept a minus sign for an unsigned type, and it ignores the locale. I also require that parsing stops exactly at the end of the text, so `host:50x` is refused instead of being read as port 50. `host:` fails because there are no digits, and `:5000` is refused because the address in front of the colon is empty. A trailing blank after the port also fails the open; I prefer that to guessing which stray characters are harmless.

Take `ipAddress` as `host:5000` with `tcpPort` 0. Under the present lines the library is called with the address `host:5000` and port 0. Under the new lines it is called with `host` and 5000. If `tcpPort` were 70000 in the same request, it would not matter, because the port in the address takes precedence and the field is not consulted at all.

Now take `ipAddress` as `host` with `tcpPort` 70000. Today the cast makes that 4464, and the library is asked to open a port nobody named. With the range check the function returns nothing, `OpenConnection` gives -1, and no call goes out. The address `host:70000` ends the same way, since `from_chars` reports the value as out of range. Port 0 stays permitted in both forms, because the existing comment counts it as valid and I see no reason to narrow that here.

The signature of `OpenConnection` and the `OpenRequest` fields stay as they are, so the frame, which calls `OpenConnection` and then hands the handle to `Attach`, compiles unchanged. The first and last node ids are passed on as before. The connect dialog may validate its address field more strictly than this; that still has to be checked, since such a check could keep the new form from ever getting here.

A test should pin the arguments the scripted library receives for `host` with port 5000, for `host:5000` with a different field value, and for an address with several colons. It should also pin that `host:`, `:5000`, `host:50x`, `host:65536`, and field values of -1 and 65536 return a negative result without any call to `OpenCommTcpSock`. The limits deserve their own cases: 0 and 65535 must pass in both forms.

@@ -24,8 +24,13 @@
 #include <algorithm>
 #include <QStringList>
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace app::session {
@@ -98,6 +103,33 @@
     }
 }
 
+// The address and port a TCP open goes to, as the library takes them.
+struct TcpEndpoint {
+    std::string address;
+    uint16_t port = 0;
+};
+
+// The endpoint an open request names; empty when its port is malformed or does not fit 16 bits.
+std::optional<TcpEndpoint> tcpEndpoint(const std::string& ipAddress, int tcpPort)
+{
+    // Exactly one colon sets a port apart. Several are taken for an IPv6 address, whose last group
+    // cannot be told from a port: such a text goes on whole, with the port of its own field.
+    const std::size_t colon = ipAddress.find(':');
+    if (colon == std::string::npos || ipAddress.find(':', colon + 1) != std::string::npos) {
+        if (tcpPort < 0 || tcpPort > std::numeric_limits<uint16_t>::max())
+            return std::nullopt;
+        return TcpEndpoint{ipAddress, static_cast<uint16_t>(tcpPort)};
+    }
+    // Reading into 16 bits makes a larger number an error, and the digits have to reach the end of
+    // the text: "host:70000", "host:50x" and "host:" are all refused.
+    const char* const last = ipAddress.data() + ipAddress.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(ipAddress.data() + colon + 1, last, port);
+    if (colon == 0 || error != std::errc{} || end != last)
+        return std::nullopt;
+    return TcpEndpoint{ipAddress.substr(0, colon), port};
+}
+
 // Moves sole ownership into shared references, in the same order; the list order carries meaning,
 // since SelectedDeviceAxes counts back from an index to its device's first axis.
 std::vector<DriveRef> shared(std::vector<std::unique_ptr<CDeviceManager>> drives)
@@ -121,6 +153,8 @@
         trelm::sys::sleepMs(ms);
 }
 
+// For a TCP link the address may carry its port behind a colon ("host:5000"); that port then counts
+// instead of the request's tcpPort.
 int OpenConnection(CommLibrary& lib, const OpenRequest& r)
 {
     switch (r.kind) {
@@ -139,11 +173,15 @@
         return lib.OpenCommCan(static_cast<uint8_t>(drivemodel::LinkKindNumber(r.kind)),
                                r.channel.c_str(), r.bitrateIndex, 0, 0, 0, r.firstNodeId,
                                r.lastNodeId);
-    case drivemodel::kLinkTcp:
-        // The port is narrowed to 16 bits, so the request must hold 0 to 65535: 65537 would arrive
-        // as 1.
-        return lib.OpenCommTcpSock(r.ipAddress.c_str(), static_cast<uint16_t>(r.tcpPort),
-                                   r.firstNodeId, r.lastNodeId);
+    case drivemodel::kLinkTcp: {
+        const std::optional<TcpEndpoint> endpoint = tcpEndpoint(r.ipAddress, r.tcpPort);
+        // The library takes a 16-bit port, in which 65537 would arrive as 1: a port outside 0 to
+        // 65535 fails the open here, before the library is asked.
+        if (!endpoint)
+            return -1;
+        return lib.OpenCommTcpSock(endpoint->address.c_str(), endpoint->port, r.firstNodeId,
+                                   r.lastNodeId);
+    }
     }
     // A kind without a case above opens nothing, and Attach takes the negative value as a failed
     // open.
